The FEN code spells out the letters for pieces and castling rights separately for reading and for writing, so a change to one direction can silently miss the other. State each set of letters once and have both directions use it, and keep the reading and the writing of the castling and en-passant fields next to each other.

ReadFen also fills the caller's position while it is still checking, so a refused FEN leaves a half-written mixture behind. A refusal should leave that position exactly as it was. Accepted FENs, refusal texts and written FENs stay the same.

The notation's vocabulary is scattered today. PieceFromLetter maps letters to piece codes in a switch, and LetterFromPiece maps the codes back through an else-if chain that lists the same six pairs again. Nothing ties the two together, so a wrong letter in one of them still compiles and shows up only when a position is read and written back.

Castling rights are worse off. The letters K, Q, k and q stand in the switch in ReadFen, in the kRightHomes table and in four separate tests in PositionToFen. PlaceFenPosition has its own list of the four right bits on top of that. The kRightHomes table already pairs each bit with its letter, so it is the natural single source, and the other places can simply walk it.

The second weakness is in how ReadFen hands over its result. It binds p as a reference to *position and stores each field as it goes. The comment above the function admits the consequence: after a refusal the contents are partial and must not be used. That is a rule each caller has to remember, although the function can easily guarantee something better.

Take "8/8/8/8/8/8/8/K6k w KX - 0 1" as an example. The placement and the side are fine, so they are already stored when the castling field is reached. The K then sets kWhiteShortRight, the X falls into the default case, and the function refuses with "castling rights not of KQkq: KX". The caller is left with the new pieces, White to move and castlingRights equal to 1, next to whatever epSquare and clocks the structure held before.

With the new code the same input gives the same false and the same text, but *position is not touched. ReadFen works on a local FenPosition and assigns it to *position just before it returns true. I prefer this to clearing *position on refusal, because clearing would still destroy what the caller had, and it would have to happen on each refusing path. One assignment at the end covers them all.

I value-initialise the local structure. The piece and square arrays are usually not full, and the final assignment copies the whole structure, so the unused entries should have a defined value. This also sets count to 0, which makes the separate assignment of count unnecessary. The cost is zeroing and copying one small structure per FEN, which does not matter for text parsing.

For the pieces I add a small table, kPieceLetters, of lower-case letters and type bits. PieceFromLetter still takes the colour from the case of the letter and then looks for the lower-case form in the table. For 'Q' it gives kWhiteBit | kQueen, which is 0x21, and LetterFromPiece turns 0x21 back into 'Q'. A letter such as 'x' matches no entry and still yields kEmpty, and a code with no type bit still yields '?'.

The cast to unsigned char before isupper and tolower has to stay, since a FEN can contain any byte. The lower-cased value is kept as an int and compared with the table's letters. A byte above 127 therefore stays a large positive value and cannot match an ASCII letter by accident.

For the castling and en-passant fields I put a reader and a writer side by side, just after the kRightHomes table. The castling reader looks up each character in the table, ORs the matching bit in and refuses when nothing matches. The rights are the non-zero bits 1, 2, 4 and 8, so 0 can safely stand for "no match". Repeated letters stay harmless, and "-" still means no rights.

Order matters on the writing side. The present tests write K, Q, k, q, and kRightHomes must list the rights in that same order for the text to stay the same. Its last entry is black's long right, 'q', and the ones before it follow the K, Q, k sequence. Rights of 9 therefore give "Kq" under both versions, and rights of 0 give "-". PlaceFenPosition now adds the rights in the table's order too, which is also the order of its present list. Because the order now carries meaning, the comment on the table's structure should say so.

The en-passant field keeps its exact form test: two characters, a file from a to h, and a rank of 3 or 6. Whether the rank suits the side to move remains a question for UnreachableReason. On the writing side PositionToFen builds the square from file and rank by hand, while SquareName already produces such a name for the messages, so the new writer calls it. For e3 both versions should give "e3", and for kNoEpSquare both give "-".

I considered moving the placement loop into a function of its own as well. It is the longest part of ReadFen, but its letters already go through the piece lookup, so moving it would remove no duplication and would only make the change harder to review. The clock fields likewise stay where they are and simply store into the local structure. The refusal texts keep their exact wording, because callers pass them on and tests may compare them.

Callers are not disturbed by any of this. The engine's own set-up code judges a position only after ReadFen returns true, and the tools return at once when it fails, so neither depends on the partial contents. A null problem pointer still works, since the new readers report through Refuse, as the present code does.

A test should pin down both promises. One case fills a FenPosition with known values, calls ReadFen with a FEN that fails late, for instance on the castling field or on a clock, and checks that count, castlingRights, epSquare and the clocks are unchanged. Another runs FENs with all twelve piece letters, the sixteen combinations of rights and an en-passant square on each of the two ranks through reading, placing and PositionToFen, and expects the same text back.

@@ -5,7 +5,8 @@
  * Mailbox. PlaceFenPosition then hands the pieces, rights, en-passant square, side and clocks to
  * the set-up functions without testing them again, so a caller that wants a sound position runs
  * the other two first. PositionToFen and PositionToFullFen go the other way, from the global
- * position at the current ply.
+ * position at the current ply. The letters of the pieces and of the castling rights stand in one
+ * table each, kPieceLetters and kRightHomes, which both directions read.
  */
 #include "board/fen.h"
 
@@ -24,6 +25,17 @@
 constexpr int kMaxPiecesPerColor = 16;
 // Clocks beyond this are no game's.
 constexpr int kMaxClock = 65535;
+
+// The notation's letter for each type of piece, in lower case as Black's pieces are written.
+struct PieceLetter {
+  char letter;
+  Piece type;
+};
+
+constexpr PieceLetter kPieceLetters[] = {
+    {'p', kPawn}, {'n', kKnight}, {'b', kBishop},
+    {'r', kRook}, {'q', kQueen},  {'k', kKing},
+};
 
 // Offsets between cells when one file is 1 and one rank is 16: a knight's 33 is two ranks up and
 // one file right (2 * 16 + 1), and 14 is one rank up and two files left (16 - 2).
@@ -36,26 +48,20 @@
   // The cast to unsigned char is needed because isupper and tolower are undefined for negative
   // values, which a plain char above 127 may have.
   const Piece color = std::isupper(static_cast<unsigned char>(c)) ? kWhiteBit : 0;
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'p': return color | kPawn;
-    case 'n': return color | kKnight;
-    case 'b': return color | kBishop;
-    case 'r': return color | kRook;
-    case 'q': return color | kQueen;
-    case 'k': return color | kKing;
-    default: return kEmpty;
-  }
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  for (const PieceLetter& entry : kPieceLetters) {
+    if (entry.letter == lower) return static_cast<Piece>(color | entry.type);
+  }
+  return kEmpty;
 }
 
 char LetterFromPiece(Piece p) {
-  char c = '?';
-  if (p & kPawn) c = 'p';
-  else if (p & kKnight) c = 'n';
-  else if (p & kBishop) c = 'b';
-  else if (p & kRook) c = 'r';
-  else if (p & kQueen) c = 'q';
-  else if (p & kKing) c = 'k';
-  return (p & kWhiteBit) ? static_cast<char>(std::toupper(c)) : c;
+  for (const PieceLetter& entry : kPieceLetters) {
+    if (p & entry.type) {
+      return (p & kWhiteBit) ? static_cast<char>(std::toupper(entry.letter)) : entry.letter;
+    }
+  }
+  return '?';
 }
 
 // Records why a FEN is refused; always false, for `return Refuse(...)`.
@@ -150,7 +156,8 @@
   }
 };
 
-// The castling right's king and rook on their home squares.
+// A castling right: its bit, its letter in the notation, and its king and rook on their home
+// squares. The order of kRightHomes is the order in which the rights are placed and written.
 struct RightHome {
   u8 right;
   char letter;
@@ -167,9 +174,54 @@
     {kBlackLongRight, 'q', kKing, kE8, kRook, kA8},
 };
 
+// The castling field into *rights: "-" for none, or letters of kRightHomes in any order.
+bool ReadRights(const std::string& text, u8* rights, std::string* problem) {
+  *rights = 0;
+  if (text == "-") return true;
+  // Repeated letters do no harm, as each only sets its bit again.
+  for (char c : text) {
+    u8 right = 0;
+    for (const RightHome& home : kRightHomes) {
+      if (home.letter == c) right = home.right;
+    }
+    // Every right is a bit of its own, so 0 means that no letter matched.
+    if (right == 0) return Refuse(problem, "castling rights not of KQkq: " + text);
+    *rights |= right;
+  }
+  return true;
+}
+
+// The castling field that describes `rights`.
+std::string RightsText(u8 rights) {
+  std::string text;
+  for (const RightHome& home : kRightHomes) {
+    if (rights & home.right) text += home.letter;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The en-passant field into *square: "-" for none, or a square on the third or sixth rank.
+bool ReadEnPassant(const std::string& text, Square* square, std::string* problem) {
+  *square = kNoEpSquare;
+  if (text == "-") return true;
+  // Only the form is tested here; whether the rank suits the side to move is left to
+  // UnreachableReason.
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || (text[1] != '3' && text[1] != '6')) {
+    return Refuse(problem, "en-passant square not on the third or sixth rank: " + text);
+  }
+  *square = MakeSquare(text[0] - 'a' + 1, text[1] - '0');
+  return true;
+}
+
+// The en-passant field that describes `square`, which may be kNoEpSquare.
+std::string EnPassantText(Square square) {
+  return square == kNoEpSquare ? "-" : SquareName(square);
+}
+
 }  // namespace
 
-// Fills *position as it reads, so after a refusal the contents are partial and must not be used.
+// Reads into a position of its own and hands it over only when every field has passed, so a
+// refusal leaves *position as it was before the call.
 // The first two fields are required; missing later ones become no rights, no en-passant square,
 // clock 0 and move 1.
 bool ReadFen(const std::string& fen, FenPosition* position, std::string* problem) {
@@ -187,8 +239,8 @@
   const std::string castling = fields.size() > 2 ? fields[2] : "-";
   const std::string ep = fields.size() > 3 ? fields[3] : "-";
 
-  FenPosition& p = *position;
-  p.count = 0;
+  // Zeroed, because the copy at the end also takes the entries after the last piece.
+  FenPosition p{};
   // The next square to fill; file 9 means the rank is full. In "4p3" the 4 moves file from 1 to 5,
   // the pawn lands on file 5, and the 3 moves file from 6 to 9.
   int rank = 8, file = 1;
@@ -224,29 +276,8 @@
   if (side != "w" && side != "b") return Refuse(problem, "side to move not w or b: " + side);
   p.sideToMove = side == "w" ? kWhite : kBlack;
 
-  p.castlingRights = 0;
-  if (castling != "-") {
-    // Repeated letters do no harm, as each only sets its bit again.
-    for (char c : castling) {
-      switch (c) {
-        case 'K': p.castlingRights |= kWhiteShortRight; break;
-        case 'Q': p.castlingRights |= kWhiteLongRight; break;
-        case 'k': p.castlingRights |= kBlackShortRight; break;
-        case 'q': p.castlingRights |= kBlackLongRight; break;
-        default: return Refuse(problem, "castling rights not of KQkq: " + castling);
-      }
-    }
-  }
-
-  p.epSquare = kNoEpSquare;
-  if (ep != "-") {
-    // Only the form is tested here; whether the rank suits the side to move is left to
-    // UnreachableReason.
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-      return Refuse(problem, "en-passant square not on the third or sixth rank: " + ep);
-    }
-    p.epSquare = MakeSquare(ep[0] - 'a' + 1, ep[1] - '0');
-  }
+  if (!ReadRights(castling, &p.castlingRights, problem)) return false;
+  if (!ReadEnPassant(ep, &p.epSquare, problem)) return false;
 
   p.halfmoveClock = 0;
   if (fields.size() > 4 && !ReadClock(fields[4], &p.halfmoveClock)) {
@@ -260,6 +291,7 @@
     // Some programs write 0 for the first move.
     if (p.moveNumber == 0) p.moveNumber = 1;
   }
+  *position = p;
   return true;
 }
 
@@ -320,8 +352,8 @@
 // this function.
 void PlaceFenPosition(const FenPosition& position) {
   for (int i = 0; i < position.count; ++i) PlacePiece(position.piece[i], position.square[i]);
-  for (u8 right : {kWhiteShortRight, kWhiteLongRight, kBlackShortRight, kBlackLongRight}) {
-    if (position.castlingRights & right) AddCastlingRight(right);
+  for (const RightHome& home : kRightHomes) {
+    if (position.castlingRights & home.right) AddCastlingRight(home.right);
   }
   if (position.epSquare != kNoEpSquare) SetEnPassantSquare(position.epSquare);
   SetUpSideToMove(position.sideToMove);
@@ -347,19 +379,9 @@
     if (rank > 1) out << '/';
   }
   out << (sideToMove == kWhite ? " w " : " b ");
-  const u8 rights = castlingHistory[ply];
-  if (rights == 0) out << '-';
-  if (rights & kWhiteShortRight) out << 'K';
-  if (rights & kWhiteLongRight) out << 'Q';
-  if (rights & kBlackShortRight) out << 'k';
-  if (rights & kBlackLongRight) out << 'q';
-  // Written as recorded for this ply, without asking whether a pawn can capture there.
-  const Square ep = epSquareHistory[ply];
-  if (ep == kNoEpSquare) {
-    out << " -";
-  } else {
-    out << ' ' << static_cast<char>('a' - 1 + FileOf(ep)) << RankOf(ep);
-  }
+  // The en-passant square is written as recorded for this ply, without asking whether a pawn can
+  // capture there.
+  out << RightsText(castlingHistory[ply]) << ' ' << EnPassantText(epSquareHistory[ply]);
   return out.str();
 }
 
